The XT breakdown reader copes with a line that ends right after a currency or between an amount and its code. When the line ends inside the currency, the number or the two-letter code, the tax gets a wrong amount or code, or is lost. A three-character amount such as "5YQ" at the end of a line is taken for a currency, which stops the whole reading. Please have a tax that is broken across two consecutive breakdown lines read as one tax, and have such short amounts read normally. Breakdowns that are read correctly today must give the same taxes in the same order.

The XT breakdown is a run of currency and amount pairs that continues over several display lines, and `readBreakdown` handles it one line at a time. A pair that crosses a line end therefore needs special care. The present code knows two such places: the end of a line right after a currency, and the end of a line between an amount and its two-letter code.

The first place is handled by `tail`. When the fifth character from the end of `t` is a blank, the last field has three characters, and the code carries it to the next line as a currency. The second place is handled in `readPairs`: an amount that reads whole as a number gets columns 19 and 20 of line `j + 1` appended as its code.

Any other break goes wrong, and mostly without a sign. Take a line ending in "USD 12.50Y" followed by a line "Q EUR 3.00US". The field "12.50Y" is no number, so nothing from the next line is appended. The last two characters count as the code, so the tax becomes 12.5 with the code "0Y". On the next line the stray "Q" puts the pairing out of step, and the EUR tax is probably skipped altogether.

A break inside the number is just as bad. With "USD 12" and then ".50YQ", the text "12" reads whole as a number, so it receives ".5" from columns 19 and 20. The result "12.5" is then divided before its last two characters, which gives the amount 12 and the code ".5". The estimate in `estimate.cpp` works from this reading, so a wrong amount probably goes straight into its figures.

The three-character test has its own trap. A line "JPY 5YQ" has a blank fifth from the end, so "5YQ" is carried as if it were a currency and `t` is left as "JPY" with two blanks. The amount is then empty, and by the file's own description an unreadable breakdown amount throws `StopReading`. One small yen tax at the end of a line costs everything that follows it.

I want one mechanism for all of this, and `tail` already has the right shape. It is a text put in front of the next line with a blank between them. If it may hold a completed item such as "USD 12.50YQ" as well as a bare currency, `readPairs` sees an ordinary line and needs no new logic. The next line only has to drop the field that completed the item, which is what `taken` is for.

The alternative is to extend the fallback in `readPairs`, so that it fetches more than two columns from line `j + 1`. I decide against it, because the rest of the item would still stand at the start of the next line. Something would have to tell the next call to ignore it, and a broken currency would need separate treatment anyway. Joining the whole breakdown into one long text is the other option, but it loses the line ends, and the line end is the only evidence that two fields belong together.

The join must be strict, because a wrong join is worse than none. `completesAmount` looks at the first field of the next line. If the end of the line is a plain number, that field must have at least two characters; otherwise it must be exactly one character, the second half of a code. In both cases the joined text must pass `isCodedAmount`: it does not read whole as a number, but it does once its last two characters are taken off. So "12.50" followed by "USD" is refused, because "12.50U" is no number, and a complete "12.50YQ" cannot absorb a stray letter. The field before the amount must also be three letters.

A broken currency gets its own test. The two parts must be three letters together, and the field after them must start with a digit. Thus "US" followed by "D 12.50YQ" becomes "USD" and is carried as a currency is today. Without the digit condition, two stray fragments could form a currency with no amount behind it, and the reading would stop there.

With these rules the first example changes as intended. At the first line `takeBrokenItem` returns "USD 12.50YQ" and leaves `t` empty. At the second line "Q" and its blank are removed and `t` becomes "USD 12.50YQ EUR 3.00US ", which gives 12.50 with YQ and 3.00 with US. The "12" and ".50YQ" example gives 12.50 with YQ in the same way.

For "JPY 5YQ" the three-character branch now also asks that the field is no coded amount, so the pair stays on its line and reads as 5 with YQ. The plain "500" is different, because it may still be waiting for its code. If the next line starts with "YQ", the join makes "500YQ". If nothing fits, it takes the same branch as today, since treating it as complete would turn it into 5 with the code "00".

The limit of eleven lines stays. On the last of them nothing is carried forward, because the following line would not be read as breakdown text. That is also why the fallback in `readPairs` remains: it serves an amount on that last line. It serves a code such as "E1" too, since "12.50E1" reads whole as a number with an exponent and `isCodedAmount` refuses it. In both cases the amount takes columns 19 and 20 exactly as it does now.

Breakdowns that already read correctly keep their order. A "12.50" whose "YQ" starts the next line is now read with that next line instead of its own, but it comes first there, ahead of everything else on the line. The next line loses its leading "YQ" field, which was already used as the code. The test for where the breakdown ends moves into `breakdownText` with the same columns. An XT line with nothing after the mark still returns a single blank, so it does not end the loop.

A test should pin down each kind of break with the amount, code and currency of the broken tax and of the one after it, because the following tax is the easiest to lose. It should cover "USD 12.50Y" with "Q", "USD 12" with ".50YQ", "US" with "D 12.50YQ", and "JPY 5YQ" and "JPY 500" at a line end. The two breaks that work today belong beside them, including a next line of just "YQ EUR", where the code is consumed and the currency must still be carried on. Lastly, a complete amount followed by a new currency should show that nothing is joined by mistake.

@@ -4,7 +4,8 @@
  * only when the indented header appears in some line. Reader then walks the lines once: it finds
  * the header, takes the first carrier from the segment lines up to the first blank line, and then
  * reads the fare block, the tax boxes, the XT breakdown and the fare calculation pieces. Taxes
- * fill model.ScreenTaxes in order while result.TaxCount counts them, up to 30. An unreadable
+ * fill model.ScreenTaxes in order while result.TaxCount counts them, up to 30. A breakdown tax that
+ * a line end breaks in two is put together first where its two parts fit. An unreadable
  * breakdown amount throws StopReading, which readPricingText catches so that whatever was read is
  * kept.
  */
@@ -27,6 +28,42 @@
 
 // A breakdown amount that is no number: the reading ends with what was read kept.
 struct StopReading {};
+
+bool isLetters(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// True for a number with its two-character code, as in "12.50YQ". A text that reads whole as a
+// number has no code yet, so "500" is not taken for 5 with the code "00".
+bool isCodedAmount(const QString& s)
+{
+    return s.size() > 2 && !base::numbers::parseDecimal(s)
+        && base::numbers::parseDecimal(s.left(s.size() - 2));
+}
+
+// The next two look at end, the last field of a breakdown line, and at rest, the first field of
+// the line after it. Both fields hold at least one character.
+
+// True when the line end broke a currency, as in "US" and "D". The field after rest must start
+// like an amount, so that two stray fragments do not make a currency.
+bool completesCurrency(const QString& end, const QString& rest, const QString& afterRest)
+{
+    return end.size() + rest.size() == 3 && isLetters(end + rest) && !afterRest.isEmpty()
+        && afterRest.at(0).isDigit();
+}
+
+// True when the line end broke an amount: "12" and ".50YQ", "12.50" and "YQ", "12.50Y" and "Q".
+bool completesAmount(const QString& end, const QString& rest)
+{
+    // After a plain number the whole code is still to come, perhaps behind more digits. After
+    // anything else only the second character of the code can be missing.
+    const bool numberOnly = base::numbers::parseDecimal(end).has_value();
+    if (numberOnly ? rest.size() < 2 : rest.size() != 1)
+        return false;
+    // This also refuses the currency of a new pair: "12.50USD" is no coded amount.
+    return isCodedAmount(end + rest);
+}
 
 class Reader {
 public:
@@ -149,25 +186,74 @@
         }
     }
 
+    // The breakdown fields of line j, the last one followed by a blank as GetField needs it.
+    // Empty when line j is no breakdown line.
+    QString breakdownText(int j) const
+    {
+        const QString l = line(j);
+        const QString mark = columns(l, 19, 20);
+        // The breakdown ends at a line with nothing in columns 19 and 20, or with text in
+        // columns 15 to 17.
+        if (isBlank(mark) || !isBlank(columns(l, 15, 17)))
+            return {};
+        QString t = trimText(mark == u"XT"_s ? columns(l, 22, 101) : columns(l, 19, 98));
+        t += u' ';
+        return t;
+    }
+
+    // Cuts the item that the line end broke off t and returns it completed with the first
+    // field of next, the text of the following line. The item is a currency, or an amount
+    // together with its currency. Returns an empty text and leaves t alone when the two lines
+    // do not fit together.
+    static QString takeBrokenItem(QString& t, const QString& next)
+    {
+        const QString rest = host::GetField(next, 1, u' ');
+        const qsizetype last = t.lastIndexOf(u' ', t.size() - 2) + 1;
+        const QString end = trimText(t.mid(last));
+        if (rest.isEmpty() || end.isEmpty())
+            return {};
+        qsizetype start = last;
+        if (!completesCurrency(end, rest, host::GetField(next, 2, u' '))) {
+            // The currency of a broken amount is the field before it, three letters and a blank.
+            start = last - 4;
+            if (start < 0 || !isLetters(t.mid(start, 3)) || !completesAmount(end, rest))
+                return {};
+            if (start > 0 && t.at(start - 1) != u' ')
+                return {};
+        }
+        QString item = t.mid(start, t.size() - 1 - start);
+        item += rest;
+        t.truncate(start);
+        return item;
+    }
+
     // Currency and amount pairs from line s on, at most 11 lines. A currency that ends a
-    // line is carried to the next one (the tail).
+    // line, or an item that the line end breaks, is carried to the next one (the tail).
     void readBreakdown(int s)
     {
+        const int last = s + 10;
         QString tail;
-        for (int j = s; j <= s + 10; ++j) {
-            const QString l = line(j);
-            const QString mark = columns(l, 19, 20);
-            // The breakdown ends at a line with nothing in columns 19 and 20, or with text in
-            // columns 15 to 17.
-            if (isBlank(mark) || !isBlank(columns(l, 15, 17)))
+        // The characters at the start of the next line that the tail holds already.
+        qsizetype taken = 0;
+        for (int j = s; j <= last; ++j) {
+            QString t = breakdownText(j);
+            if (t.isEmpty())
                 return;
-            QString t = trimText(mark == u"XT"_s ? columns(l, 22, 101) : columns(l, 19, 98));
-            t += u' ';
+            t.remove(0, taken);
+            taken = 0;
             if (!tail.isEmpty())
                 t = tail + u' ' + t;
+            // Nothing is carried past the last line, since the line after it is not read.
+            const QString next = j < last ? breakdownText(j + 1) : QString();
+            const QString item = takeBrokenItem(t, next);
             // A blank fifth from the end means the last token has three characters. For example,
-            // "USD 12.50YQ EUR " gives tail "EUR" and leaves "USD 12.50YQ  ".
-            if (t.size() >= 5 && t.at(t.size() - 5) == u' ') {
+            // "USD 12.50YQ EUR " gives tail "EUR" and leaves "USD 12.50YQ  ". A short amount
+            // such as "5YQ" has three characters too, but it belongs to this line.
+            if (!item.isEmpty()) {
+                tail = item;
+                taken = host::GetField(next, 1, u' ').size() + 1;
+            } else if (t.size() >= 5 && t.at(t.size() - 5) == u' '
+                       && !isCodedAmount(t.mid(t.size() - 4, 3))) {
                 tail = t.mid(t.size() - 4, 3);
                 t.remove(t.size() - 4, 3);
             } else {
@@ -188,9 +274,10 @@
             if (f.size() == 3) {
                 ++k;
                 QString a = host::GetField(t, k, u' ');
-                // An amount that reads whole as a number has lost its two-letter code to the next
-                // line.
-                if (base::numbers::parseDecimal(a)) // the code stands at the start of the next line
+                // readBreakdown has already joined the amounts that fit the next line. One that
+                // still reads whole as a number was not joined, as on the last line it reads or
+                // before a code like "E1", and takes the two columns where its code would stand.
+                if (base::numbers::parseDecimal(a))
                     a += columns(line(j + 1), 19, 20);
                 ++k;
                 ScreenTax* entry = nextEntry();
@@ -200,7 +287,8 @@
                     continue;
                 entry->Currency = f;
                 // The last two characters are the code: "12.50YQ" gives the amount 12.50 and the
-                // code "YQ". The max keeps a field shorter than 2 at a length of 0.
+                // code "YQ". The max keeps a field shorter than 2 at a length of 0. isCodedAmount
+                // divides an amount at the same place, and the two must agree.
                 const qsizetype numberLength = std::max<qsizetype>(0, a.size() - 2);
                 const auto amount = base::numbers::parseDecimal(trimText(a.left(numberLength)));
                 // The entry just taken stays counted with its currency and Present false. The
